When a particle effect is reused, a box emitter gets its source's rectangle but keeps its own old angle, and quad and circle emitters keep their old corners and radius. Reuse should take these from the source too, so one owner's shape changes do not reach the next.

When a source effect is given, the reuse loop pairs emitters by index and copies the loop flag, the coordinate flag, the delay and the lifetime. After that it looks at the shape, but only for a `ParticleBoxEmitter`, and there it copies only `mRect`. The rectangle's `mRectAngle`, the four corner points of a `ParticleQuadEmitter` and the `mRadius` of a `ParticleCircleEmitter` stay as the last owner left them. These are public members just like `mRect`, so an owner can change them on an effect it holds.

Take a circle emitter with radius 25 that is reused for a source whose radius is 40. Under the present lines both casts to the box class give null, so the emitter keeps 25; with the change it gets 40. For a box whose `mRectAngle` is 0 and whose source has 90, the present lines copy the rectangle but leave the angle at 0, so particles start in an unturned rectangle. With the change the angle becomes 90 as well.

Two more pairs of casts written out in the loop would repeat the same check per shape. I prefer one small template that takes the shape class and the members to copy, so each shape becomes a single call that names its settings. Copying whole emitters by assignment is not possible, because `ParticleEmitter` deletes its copy assignment, and a fresh copy would probably defeat the purpose of reuse, since pool blocks are never freed one by one. Point emitters have no shape members of their own, so they need no call.

The template keeps the present rule that both emitters must be of the class, so a mismatched pair is left alone. `mRect` is still copied as before. The field renderer clones an effect and attaches the clone, so clones are a real path for this. A test should release an effect, change the radius, the corners or the angle on a source of the same name, clone that source, and compare those members on the reused effect.

@@ -40,6 +40,16 @@
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// Copies the listed shape members when both emitters are of the class; any other pair is left alone.
+template <class Shape, class... Members>
+void copyShape(ParticleEmitter& emitter, const ParticleEmitter& from, Members... members)
+{
+    auto* shape = dynamic_cast<Shape*>(&emitter);
+    auto* fromShape = dynamic_cast<const Shape*>(&from);
+    if (shape && fromShape)
+        ((shape->*members = fromShape->*members), ...);
 }
 
 // The comparison is strict, so a path standing exactly at its total time still runs; a missing or
@@ -168,10 +178,12 @@
             emitter.mGlobalCoords = from.mGlobalCoords;
             emitter.mEmitterDelay = from.mEmitterDelay;
             emitter.mEmitterLifeTime = from.mEmitterLifeTime;
-            auto* box = dynamic_cast<ParticleBoxEmitter*>(&emitter);
-            auto* fromBox = dynamic_cast<const ParticleBoxEmitter*>(&from);
-            if (box && fromBox)
-                box->mRect = fromBox->mRect;
+            copyShape<ParticleBoxEmitter>(emitter, from, &ParticleBoxEmitter::mRect,
+                                          &ParticleBoxEmitter::mRectAngle);
+            copyShape<ParticleQuadEmitter>(
+                emitter, from, &ParticleQuadEmitter::mPointLeftTop, &ParticleQuadEmitter::mPointLeftBottom,
+                &ParticleQuadEmitter::mPointRightTop, &ParticleQuadEmitter::mPointRightBottom);
+            copyShape<ParticleCircleEmitter>(emitter, from, &ParticleCircleEmitter::mRadius);
         }
     }
     for (ParticleEmitter* emitter : effect.mParticleEmitters) {
